In the editor, a frame that receives input is partly drawn before that input takes effect. When a key, the save icon or a click on a row changes the current line, the highlight bar stays on the old row for that frame while the blue text is already on the new one. A scroll by the arrows only shows in the next frame. Each frame should show the outcome of its own input: bar, rows and current line must agree, and `Texte.LigneFin` must match the scrolled window when `AfficheTexte` returns. What each input does to the note must stay the same.

`AfficheTexte` mixes two jobs, acting on the frame's input and drawing the screen, and it switches between them several times. It draws the decor, the icons and the highlight bar, then handles the keys, the icons and the shift button. It then computes the window, handles the click on a row, draws the rows and the current line, and handles the arrows last. Anything drawn before a step that changes `Texte.LigneActive` or `Texte.LigneDebut` shows the state from before that step.

The bar suffers most, because it is drawn from `Texte.LigneActive - Texte.LigneDebut` before any input has been looked at. Every later step that moves the current line leaves the bar behind for one frame. The rows and the blue line come after the keys and the click on a row, so they are already right. The result is a frame in which two parts of the same screen disagree about which line is current.

A concrete case is a note of three lines with `LigneDebut` at 0, `LigneActive` at 2, and the new-line key pressed. `screens.h` gives `BARRE_Y` as 24, `RANGEE_Y` as 20 and `RANGEE_H` as 12. Today the bar is drawn at y 48, the key then makes line 3 current, and the blue line with its mark is drawn at y 56, which is the text position of the next row. The bar belonging to that row is at y 60. With the input handled first, the bar is drawn at 60 and the text at 56 in the same frame.

Erasing an empty line shows the same fault from the other side. Take the same three lines, the last one empty and current, and press backspace. The line goes away and `LigneActive` becomes 1, but the bar has already been drawn at row 2. The comment above the window computation says that a removed line must not leave an empty numbered row behind. Today it does leave an empty highlighted row for a frame, and drawing the bar after the input removes it.

Saving is affected as well, because `FnWriteFile` is documented to send the cursor to the last line and the window to the last six lines. The rows and the blue line follow at once, while the bar keeps the row it had before the save. A click on a row has the same effect, since the pick also comes after the bar.

The arrows behave differently: they are handled after all the rows are drawn, so the frame agrees with itself but is late. With ten lines, `LigneDebut` at 0 and `LigneActive` at 2, a press on down draws lines 0 to 5 and only then sets the two indices to 1 and 3. `Texte.LigneFin` is still 6 on return, although the window now starts at 1. Under the new order the same frame draws lines 1 to 6 and `LigneFin` is 7, while the bar stays on row 2 because both indices moved together.

The smallest fix would be to move the `DrawImage` call for the bar below the pick loop. That cures the bar but leaves the arrows late, and it keeps a function in which the next person must again work out which step has already run. Since the cause is the interleaving, I prefer to separate the two jobs: `FnAgit` does everything the input asks for, and the rest of `AfficheTexte` only draws, apart from the blink that `FnClignote` advances from the clock.

The order of the input steps must not change, because two inputs can arrive in one frame, for example a click together with a pressed button. `FnAgit` therefore runs the keys, the icons and the shift button first, then the pick, then the arrows, which is the sequence in use now. Within the arrows, up is still tested before down and each keeps its own bound on `LigneDebut`.

The message box needs care. The present code reads `Message.GetActive()` twice, and the second reading is not redundant: `FnSauve` may have opened the box earlier in the same frame, in which case the arrows are ignored. If I put the whole input under one test, a save and an up press in one frame would start scrolling behind the fresh box. I keep both readings and say why in a comment. The pick on a row is not under that test today, and I leave it outside so that a click still has the effect it has now.

`LigneFin` has to be computed twice. The pick loop needs the window as it stands after the keys, since a key may have added or removed a line, and the rows need it again after the arrows. A small function, `FnBorneFenetre`, holds that rule together with its comment, so the two computations cannot drift apart. When the note has fewer lines than the window, `LigneFin` is still cut to `NbLignes`.

The pick loop keeps running over the whole window without stopping at the first hit. `screens.h` says that a row's band reaches into the next row and that the later row wins, and this follows from letting the last match overwrite the earlier one. An early exit would look tidier and would change which line a click selects near a boundary.

On the drawing side I keep the present sequence: decor, icons, bar, black rows, blue current line, arrows, shift mark. `debut` is still measured before the rows, because a current line shown by its end must have no black copy under it. `DessineRangee` writes to `Chaine`, so `DessineLigneCourante` must still rebuild the current line itself afterwards. The row of the current line is needed by both the bar and the blue text, so I give it one name, `RangeeCourante`, and both positions come from the same expression.

Callers are not disturbed. The frame loop calls `AfficheTexte()` without arguments, and the unit tests call `FnClignote(now)`; both signatures and the body of `FnClignote` stay as they are. What a caller can notice is the content of the frame, the fresher `LigneFin` after a scroll, and `Chaine`, which then holds the line that became current. I assume that `DessineDecor` only draws, as its description says, since it now runs after the keys; that is still worth checking.

A test should run a single frame per input and look at both the indices and the picture. For the new-line key on the last of three lines, it should find the bar at y 60 and no bar at y 48. For down on ten lines, it should find `LigneDebut` 1, `LigneActive` 3 and `LigneFin` 7 after one call. A third case should combine a click on the save icon with an up press and check that the window does not move from where the save put it, which pins the second reading of the message box.

@@ -1,4 +1,5 @@
 // The editor: the open note six lines at a time, typed into at the end of the current line.
+// A frame acts on all its input first and draws afterwards, so that it shows the outcome.
 #include "globals.h"
 #include "draw.h"
 #include "notes.h"
@@ -12,6 +13,12 @@
 static SLigne& LigneCourante()
 {
     return Texte.Lignes[Texte.LigneActive];
+}
+
+// The row of the window that shows the current line.
+static int RangeeCourante()
+{
+    return Texte.LigneActive - Texte.LigneDebut;
 }
 
 static void FnAjouteCaractere(char c)
@@ -84,6 +91,55 @@
         Message.SetMessage("File not saved", FnTexteResultat(r), false, MESSAGE_INFORMATION,
                            ACTION_AUCUNE);
     }
+}
+
+// The keyboard, the two icons of the title strip and the shift button.
+static void FnAgitBoutons()
+{
+    FnTouche();
+    if (FnIconeTouchee(SAUVER_X)) FnSauve();
+    if (FnIconeTouchee(RETOUR_X)) Etape = 0;
+    FnBoutonMaj();
+}
+
+// Never beyond the note: a removed line must not leave an empty numbered row behind.
+static void FnBorneFenetre()
+{
+    Texte.LigneFin = Texte.LigneDebut + RANGEES;
+    if (Texte.LigneFin > Texte.NbLignes) Texte.LigneFin = Texte.NbLignes;
+}
+
+// A click on a row makes its line current. The loop runs to the end: where the bands of
+// two rows overlap, the later row wins.
+static void FnChoisitLigne()
+{
+    for (int i = Texte.LigneDebut; i < Texte.LigneFin; i++) {
+        if (FnRangeeTouchee(i - Texte.LigneDebut)) Texte.LigneActive = i;
+    }
+}
+
+// The arrows move the window and the current line together: the line's row stays the same.
+static void FnDefile()
+{
+    if (FnDemandeHaut() && Texte.LigneDebut > 0) {
+        Texte.LigneDebut--;
+        Texte.LigneActive--;
+    }
+    if (FnDemandeBas() && Texte.LigneDebut < Texte.NbLignes - RANGEES) {
+        Texte.LigneDebut++;
+        Texte.LigneActive++;
+    }
+}
+
+// All that the frame's input does, before anything is drawn. The box is asked about twice,
+// because a save among the buttons opens it: the arrows then wait for the answer.
+static void FnAgit()
+{
+    if (!Message.GetActive()) FnAgitBoutons();
+    FnBorneFenetre();   // the keys may have added or removed a line
+    FnChoisitLigne();
+    if (!Message.GetActive()) FnDefile();
+    FnBorneFenetre();   // the arrows may have moved the window
 }
 
 void FnClignote(int maintenant)
@@ -123,53 +179,41 @@
 static void DessineLigneCourante(int debut)
 {
     drawTextDepuis(ecran, Chaine, FnChaineCourante(), debut, TEXTE_X,
-                   RANGEE_Y + RANGEE_H * (Texte.LigneActive - Texte.LigneDebut), RANGEE_DROITE,
+                   RANGEE_Y + RANGEE_H * RangeeCourante(), RANGEE_DROITE,
                    AfficheCurseur != 1, 0, 0, 255);
 }
 
+// The highlight bar, under the current line.
+static void DessineBarre()
+{
+    DrawImage(Curseur, BARRE_X, BARRE_Y + RANGEE_H * RangeeCourante(), 0, 0, BARRE_L, RANGEE_H);
+}
+
+// The numbered rows of the window in black. A current line shown by its end (debut above 0)
+// gets its number only: it has no black copy under it.
+static void DessineRangees(int debut)
+{
+    for (int i = Texte.LigneDebut; i < Texte.LigneFin; i++) {
+        bool parSaFin = i == Texte.LigneActive && debut > 0;
+        DessineRangee(i - Texte.LigneDebut, i + 1, parSaFin ? "" : Texte.Lignes[i].Caracteres);
+    }
+}
+
 void AfficheTexte()
 {
+    FnAgit();
+
     DessineDecor();
     DessineIcone(SAUVER_X, ICONE_SAUVER);
     DessineIcone(RETOUR_X, ICONE_RETOUR);
-    DrawImage(Curseur, BARRE_X, BARRE_Y + RANGEE_H * (Texte.LigneActive - Texte.LigneDebut), 0, 0,
-              BARRE_L, RANGEE_H);
-
-    if (!Message.GetActive()) {
-        FnTouche();
-        if (FnIconeTouchee(SAUVER_X)) FnSauve();
-        if (FnIconeTouchee(RETOUR_X)) Etape = 0;
-        FnBoutonMaj();
-    }
-
-    // Never beyond the note: a removed line must not leave an empty numbered row behind.
-    Texte.LigneFin = Texte.LigneDebut + RANGEES;
-    if (Texte.LigneFin > Texte.NbLignes) Texte.LigneFin = Texte.NbLignes;
-
-    // The pick comes first, so that the rows are drawn knowing the current line: one shown
-    // by its end has no black copy under it.
-    for (int i = Texte.LigneDebut; i < Texte.LigneFin; i++) {
-        if (FnRangeeTouchee(i - Texte.LigneDebut)) Texte.LigneActive = i;
-    }
+    DessineBarre();
+
     int debut = FnDebutLigneCourante();
-    for (int i = Texte.LigneDebut; i < Texte.LigneFin; i++) {
-        bool parSaFin = i == Texte.LigneActive && debut > 0;
-        DessineRangee(i - Texte.LigneDebut, i + 1, parSaFin ? "" : Texte.Lignes[i].Caracteres);
-    }
+    DessineRangees(debut);
 
     FnClignote((int)SDL_GetTicks());
     DessineLigneCourante(debut);
 
     DessineFleches();
-    if (!Message.GetActive()) {
-        if (FnDemandeHaut() && Texte.LigneDebut > 0) {
-            Texte.LigneDebut--;
-            Texte.LigneActive--;
-        }
-        if (FnDemandeBas() && Texte.LigneDebut < Texte.NbLignes - RANGEES) {
-            Texte.LigneDebut++;
-            Texte.LigneActive++;
-        }
-    }
     DessinePuce();
 }
